Parsing a page with a very long text, such as a big inline script, holds far more memory than the tree needs. As gumbo outgrows a large buffer it hands the old one back, but HtmlDocument ignores this and keeps the discarded buffer until the document is destroyed. A buffer of more than a quarter of an arena block should be freed as soon as gumbo gives it back, even if the current block had room for it. Smaller pieces should stay in the arena as today, ordinary pages should pay next to nothing for this, and the parsed tree must not change.

HtmlDocument gives gumbo an allocator and a deallocator through GumboOptions. The allocator, Allocate, carves pieces out of 1 MiB blocks. The deallocator is Release, which is an empty function, so whatever gumbo hands back during the parse stays in blocks_ until the document goes. For small pieces that is the point of an arena. For large ones it is waste, because the options offer no way to resize a piece. Gumbo therefore has to grow a buffer by asking for a bigger one, copying, and handing the old one back.

Suppose a text buffer grows through 524,288, 1,048,576 and 2,097,152 bytes while left_ is 600,000. At present the first request is not greater than left_, so it is cut from the current block and leaves 75,712 bytes there. The other two exceed left_ and are larger than a quarter of kBlockBytes, so each gets a block of its own. All 3,670,016 bytes are then held for the life of the document, although the first two buffers, 1,572,864 bytes together, are dead once their contents are copied. With the new rule each of the three has its own block, and the first two are freed as gumbo returns them. Only the 2,097,152 bytes remain, and if gumbo returns that buffer too, it is freed as well.

Freeing such a piece is safe by the allocator contract: gumbo has to work with a deallocator that really frees memory, so it cannot hand back something the tree still points to. What I need is a way to tell from a bare pointer whether it is a large piece. A size prefix on every piece would answer that, but it would cost at least kAlignment bytes on each small node and string. I don't want ordinary pages to pay that.

The two vectors blocks_ and ownBlock_ already hold the answer, because a piece with its own block starts exactly where the block starts. The cost to watch is the search, since gumbo probably returns small pieces very often. I therefore put large blocks at the front of blocks_ and keep shared blocks at the back. The search stops at the first entry whose ownBlock_ flag is false, so a page without large pieces pays for one flag check per call. Inserting at the front shifts a short vector of pointers, which is cheap next to filling more than 256 KiB.

Whether a piece is large must now depend on its size alone. Today the own-block test sits inside the branch for requests that exceed left_, so a 300,000-byte request made with a full block left is carved from the shared block and could never be freed separately. Under the new rule it gets its own block and left_ is untouched. The price is that such a request no longer draws on blocks kept from an earlier document, which I accept because the memory can now be returned early. The comparison stays strict: a request of exactly 262,144 bytes is still served from a shared block.

The bookkeeping needs some care. Each insertion and erasure has to touch both vectors at the same index, because the flags are matched to the blocks by position. Moving a unique_ptr within blocks_ does not move the memory it owns, so free_ keeps pointing into the current shared block. That block also remains the last entry, so blocks_.back() is still right after a push_back.

I install the deallocator as a captureless lambda in the constructor. It converts to the function pointer gumbo expects, and inside a member function it may reach the private vectors, so the class declaration can stay as it is. Release remains declared there and is simply no longer handed to gumbo.

A test should parse a page with a text of several megabytes followed by a small table, then check that the text is complete and the table cells are intact. Under an address sanitizer this also shows that nothing freed is still referenced. Parsing a second page on the same thread afterwards covers the shared blocks, and counting live bytes through a replaced global operator new would pin down the saving itself.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kBlockBytes = 1u << 20;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// A larger request (a long text) gets a block of its own, which is freed as
+// soon as gumbo gives it back.
+constexpr std::size_t kLargeBytes = kBlockBytes / 4;
 // Blocks kept for the thread's next document; a season's page takes about a
 // dozen, the 1,140 games of three divisions about thirty.
 constexpr std::size_t kKeptBlocks = 32;
@@ -14,6 +17,20 @@
 std::vector<std::unique_ptr<std::byte[]>>& KeptBlocks() {
     thread_local std::vector<std::unique_ptr<std::byte[]>> kept;
     return kept;
+}
+
+// Frees the block of a large piece that gumbo gives back. Such blocks stand
+// first, so for any other piece, which stays until the document goes, the
+// search ends at the first shared block.
+void FreeLargePiece(std::vector<std::unique_ptr<std::byte[]>>& blocks, std::vector<bool>& own,
+                    const void* piece) {
+    for (std::size_t i = 0; i < blocks.size() && own[i]; ++i) {
+        if (blocks[i].get() != piece) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        blocks.erase(blocks.begin() + at);
+        own.erase(own.begin() + at);
+        return;
+    }
 }
 
 }  // namespace
@@ -27,7 +44,11 @@
 HtmlDocument::HtmlDocument(std::string_view utf8) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &HtmlDocument::Allocate;
-    options.deallocator = &HtmlDocument::Release;
+    // A growing buffer leaves its old piece behind at every step.
+    options.deallocator = [](void* arena, void* piece) {
+        auto* self = static_cast<HtmlDocument*>(arena);
+        FreeLargePiece(self->blocks_, self->ownBlock_, piece);
+    };
     options.userdata = this;
     // Parse errors are not looked at; recording each costs time on broken pages.
     options.max_errors = 0;
@@ -37,20 +58,23 @@
 void* HtmlDocument::Allocate(void* arena, std::size_t bytes) {
     auto* self = static_cast<HtmlDocument*>(arena);
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    if (bytes > kLargeBytes) {
+        // In front of the shared blocks, where FreeLargePiece looks; the rest
+        // of the current block stays in use.
+        self->blocks_.insert(self->blocks_.begin(),
+                             std::make_unique_for_overwrite<std::byte[]>(bytes));
+        self->ownBlock_.insert(self->ownBlock_.begin(), true);
+        return self->blocks_.front().get();
+    }
     if (bytes > self->left_) {
-        // A large request (a long text) gets a block of its own, so that the
-        // rest of the current block stays in use.
-        const bool own = bytes > kBlockBytes / 4;
         auto& kept = KeptBlocks();
-        if (!own && !kept.empty()) {
+        if (!kept.empty()) {
             self->blocks_.push_back(std::move(kept.back()));
             kept.pop_back();
         } else {
-            self->blocks_.push_back(
-                std::make_unique_for_overwrite<std::byte[]>(own ? bytes : kBlockBytes));
+            self->blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
         }
-        self->ownBlock_.push_back(own);
-        if (own) return self->blocks_.back().get();
+        self->ownBlock_.push_back(false);
         self->free_ = self->blocks_.back().get();
         self->left_ = kBlockBytes;
     }
